When a conversion is refused because of the software version or the start address, closing the message leaves the user to find the field and clear it by hand. Closing it should put the user in the field concerned, its text selected, ready to be retyped.

`showOutcome` builds the message box from the result, adds the details, calls `box.exec()` and returns. It never uses what it knows about the failure after that, so the keyboard focus stays wherever it was. If the user clicked a button to convert, that is probably the button, and correcting one digit means finding the right field first. The failure already carries the answer: `FailureKind::VersionInvalid` and `FailureKind::AddressInvalid` each correspond to a single input of the window, `VerLineEdit` and `AddrLineEdit`.

I do this in `showOutcome`, after `box.exec()`, and not where the typed fields are read. `AddressInvalid` also stands for an image that would run past 0xFFFFFFFF, which is probably found only once the run has begun, and the start address is the value to change in that case too. Moving the focus after the box has closed means the box cannot interfere with it. The shared step, focusing a `QLineEdit` and selecting its text, goes into a small helper beside `Absolute`, so the header does not change. Selecting the text lets the first key typed replace the refused value, while an arrow key still allows a small correction.

Take a start address of `0800G000`, refused as `AddressInvalid` because G is not a hexadecimal digit. Today the warning closes and the focus is unchanged; with the new lines `AddrLineEdit` has the focus and all eight characters are selected. With the start address `FFFFFFF0` and an image longer than 16 bytes, the result is the same. A successful result has kind `None`, falls into `default` and leaves the focus alone, as does a cancelled run.

I leave the other kinds in `default` deliberately. A refused fill byte probably comes from the settings file and has no field here, and a source or output failure may be a problem with the file itself rather than with the path typed. A test should refuse a version and an address in turn, close the box, and check the window's `focusWidget()` and the field's `selectedText()`. It should also check that a success does not move the focus. One thing still to be checked is that the inputs are enabled again before the outcome of a finished run is shown, since a disabled field cannot take the focus.

@@ -36,6 +36,13 @@
 QString Absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Back to a field whose value was refused, its text selected: typing replaces it.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -182,6 +189,17 @@
     if (warning)
         box.setDetailedText(result.failure.text());
     box.exec();
+    // A refused version or start address is what the user corrects next.
+    switch (result.failure.kind()) {
+    case FailureKind::VersionInvalid:
+        ReturnToField(VerLineEdit);
+        break;
+    case FailureKind::AddressInvalid: // also: an image that would run past 0xFFFFFFFF
+        ReturnToField(AddrLineEdit);
+        break;
+    default:
+        break;
+    }
 }
 
 // Closing during a run cancels it; the window closes once the run has
